The test of the windows made on first use covers only a first use. It would still pass if a second search built a second window, or if one command also made the window of the next. After the main window is deleted, only four of the windows are checked, and a failure there does not say which one is left. The slots through which the viewer reaches these windows have no test of their own. Please cover repeated use, the order of creation, teardown of all the on-demand windows with their names in the failure, and the slots by themselves.

The start-up test claims two things: none of the other windows exists when the program starts, and each is made by the first command that uses it. The first claim is checked by the `notYet` list, which holds fifteen windows and leaves out `Form12`. The second is checked by calling `expectMadeFor` after a command. That shows the window exists after the command. It does not show that the window was still missing just before the command, and it says nothing about a second use.

The missing second use is the most important gap. A window that is owned by the main window and kept in a global pointer can go wrong quietly: if the code that makes it does not look for an existing one, each use builds another. The pointer then names the newest, the older ones stay alive as children of the main window, and the user loses whatever state the earlier window held. The present test clicks `Find1` once, so it cannot notice this.

Take a faulty `Find1` handler that builds a new `TForm4` on every click. Under the present lines, one click gives a valid `Form4` and `modalsShown()` returns Form2 and Form4, so the test passes. Under the new lines I keep the address of the first `Form4` in `search` and click again. `Form4` then holds a different address, and `EXPECT_EQ(search, Form4)` fails. With a correct handler the address is unchanged and `modalsShown()` returns Form2, Form4, Form4, which also proves that the second click really showed the window.

For the memo and video windows the second use goes through `orMake()` on their slots. I store the pointer first and compare the result of `orMake()` with the stored value. Comparing directly with `Form12` would be weaker, because a maker that replaced the window would update `Form12` too, and both sides could then agree on the wrong object. I ask for the memo window again before `Form12->close()`, so that the check does not depend on what closing does to it.

For the order of creation I add a null check just before each command that should make a window: `Form2` before the edit button, `Form4` before the search and `Form6` before the video slot is asked. I considered comparing the complete set of existing windows after every step. That would also forbid a command from making a helper window it needs, which the test's own claim does not rule out. Checking the next window in line is enough to catch a command that makes a neighbour's window too early.

The teardown check has a similar limit. After `delete main` the loop looks at `Form2`, `Form4`, `Form6` and `Form12`, the four that this test makes on purpose. The comment above it says that the windows go with the main window and that nothing keeps a freed one, which is a statement about all of them. If editing the page happened to create, say, `Form9`, and its pointer stayed set after the deletion, the present loop would not look at it.

The loop also reports badly. A failure prints `form` and `nullptr` with no name, so the reader has to guess which of the four entries it was. Calling `metaObject()` there for a class name would be wrong, because a pointer left over after the deletion may refer to freed memory. The name therefore has to come from the test itself and not from the object.

That is why I add `formsMade()`, which pairs each of the sixteen pointers, `Form12` included, with its name and returns the names of those that are set. It only tests the pointers and never dereferences them, so it is safe after the main window is gone. In the `Form9` example its result is a list with the single name Form9, and the joined text appears in the failure message. The same helper replaces the `notYet` list at start-up, so both ends of the test look at the same set of windows.

Including `Form12` at start-up adds no new demand on the program. The test already expects it to be null later, after the patrol and the memo timer have run. After the deletion I also expect `TForm1::instance()` to be null, which is what the main window promises for the time after it is gone. The video slot must read as null as well, next to the existing check of the memo slot.

The slots deserve tests that do not start the program. A `WindowSlot` read as a pointer calls only `current`, while `orMake()` calls `make` and falls back to the plain read when no maker is set. Viewer code can rely on this difference when it asks about a window that was never made, since the question must not create it. If the conversion ever started to make the window, the failure in the large start-up test would be hard to trace.

The first slot test begins with an unfilled slot, for which both ways of asking give null. It then fills in `current` and `make` over a local `std::unique_ptr<QWidget>`. Reading leaves that pointer empty, the first `orMake()` fills it, and both a later read and a second `orMake()` return the same address. The second test assigns an existing widget, gets it back both ways, frees it and expects null both ways. That pins the guarded pointer behind the assignment, so that a freed window cannot be handed out.

The local `std::unique_ptr` needs the `<memory>` header, which I include directly instead of relying on another header to bring it in. The rest uses calls and types that the test already has at hand, and no program code has to change. The one point I infer is that editing a page creates neither `Form4` nor `Form6`. That follows from the rule that each window is made by the first command that uses it, and a failure there would probably point to a real breach of that rule.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,21 @@
     for (const auto& e : platform::events())
         if (e.kind == QLatin1String("modal"))
             names << e.text;
+    return names;
+}
+
+// The names of the other windows that exist now; the windows are not touched.
+QStringList formsMade()
+{
+    const struct { const char* name; QWidget* form; } forms[] = {
+        {"Form2", Form2},   {"Form3", Form3},   {"Form4", Form4},   {"Form5", Form5},
+        {"Form6", Form6},   {"Form7", Form7},   {"Form9", Form9},   {"Form10", Form10},
+        {"Form11", Form11}, {"Form12", Form12}, {"Form13", Form13}, {"Form15", Form15},
+        {"Form16", Form16}, {"Form17", Form17}, {"Form18", Form18}, {"Form23", Form23}};
+    QStringList names;
+    for (const auto& f : forms)
+        if (f.form)
+            names << QString::fromLatin1(f.name);
     return names;
 }
 
@@ -51,10 +67,7 @@
     main->ShutdownPauseMs = 0;
     main->pausePatrol();
 
-    const QList<QWidget*> notYet = {Form2, Form3, Form4, Form5, Form6, Form7, Form9, Form10, Form11,
-                                    Form13, Form15, Form16, Form17, Form18, Form23};
-    for (QWidget* form : notYet)
-        EXPECT_EQ(form, nullptr) << form->metaObject()->className();
+    EXPECT_TRUE(formsMade().isEmpty()) << formsMade().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(static_cast<QWidget*>(laterwindows::hooks().videoWindow), nullptr);
 
     // The patrol and the start-up memo timer keep the memo state in the main
@@ -70,28 +83,74 @@
     EXPECT_EQ(static_cast<QWidget*>(laterwindows::hooks().memoWindow), Form12);
     EXPECT_EQ(Form12->windowTitle(), QStringLiteral("白紙"));
     EXPECT_EQ(Form12->Edit1, dir.path(QStringLiteral("tool.data/a.%xt")));
+    QWidget* memo = Form12;
+    EXPECT_EQ(laterwindows::hooks().memoWindow.orMake(), memo); // a later use gets the same one
     Form12->close();
+    EXPECT_EQ(Form2, nullptr); // left to the command that uses it
 
     platform::clearEvents();
     main->SpeedButton15->click(); // edit the page
     ASSERT_TRUE(waitFor([] { return !editor::editInProgress(); }, 5000));
     expectMadeFor(Form2, "TForm2", main);
+    EXPECT_EQ(Form4, nullptr);
     main->Find1->onClick(); // 検索
     expectMadeFor(Form4, "TForm4", main);
     EXPECT_EQ(modalsShown(), (QStringList{QStringLiteral("Form2"), QStringLiteral("Form4")}));
+    QWidget* search = Form4;
+    main->Find1->onClick(); // a second search shows the same window
+    EXPECT_EQ(search, Form4);
+    EXPECT_EQ(modalsShown(),
+              (QStringList{QStringLiteral("Form2"), QStringLiteral("Form4"), QStringLiteral("Form4")}));
+    EXPECT_EQ(Form6, nullptr);
 
     // The video window, when a page's video link first needs it.
     QWidget* video = laterwindows::hooks().videoWindow.orMake();
     expectMadeFor(Form6, "TForm6", main);
     EXPECT_EQ(video, Form6);
+    EXPECT_EQ(static_cast<QWidget*>(laterwindows::hooks().videoWindow), video);
+    EXPECT_EQ(laterwindows::hooks().videoWindow.orMake(), video);
     EXPECT_TRUE(Form6->windowTitle().isEmpty()); // its caption carries the open video
 
     // The windows go with the main window; nothing keeps a freed one.
     delete main;
-    for (QWidget* form : std::initializer_list<QWidget*>{Form2, Form4, Form6, Form12})
-        EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(formsMade().isEmpty()) << formsMade().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(TForm1::instance(), nullptr);
+    EXPECT_EQ(static_cast<QWidget*>(laterwindows::hooks().videoWindow), nullptr);
     EXPECT_EQ(static_cast<QWidget*>(laterwindows::hooks().memoWindow), nullptr);
     destroyOtherForms();
+}
+
+TEST(WindowSlot, ReadingNeverMakesTheWindow)
+{
+    laterwindows::WindowSlot slot; // unfilled: there is no window to get
+    EXPECT_EQ(static_cast<QWidget*>(slot), nullptr);
+    EXPECT_EQ(slot.orMake(), nullptr);
+
+    std::unique_ptr<QWidget> window;
+    slot.current = [&window] { return window.get(); };
+    slot.make = [&window] {
+        if (!window)
+            window = std::make_unique<QWidget>();
+        return window.get();
+    };
+    EXPECT_EQ(static_cast<QWidget*>(slot), nullptr);
+    EXPECT_EQ(window.get(), nullptr);
+    QWidget* made = slot.orMake();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<QWidget*>(slot), made);
+    EXPECT_EQ(slot.orMake(), made);
+}
+
+TEST(WindowSlot, AssignedWindowIsForgottenWhenFreed)
+{
+    auto window = std::make_unique<QWidget>();
+    laterwindows::WindowSlot slot;
+    slot = window.get();
+    EXPECT_EQ(static_cast<QWidget*>(slot), window.get());
+    EXPECT_EQ(slot.orMake(), window.get());
+    window.reset();
+    EXPECT_EQ(static_cast<QWidget*>(slot), nullptr);
+    EXPECT_EQ(slot.orMake(), nullptr);
 }
 
 TEST(SplashWindow, ShapedByTheGlyphOutline)
